The consultation dialog lists professions, banks or tax units, but the only way to find an entry by a word inside its description is to scroll. Add a search field, labelled Buscar, beside Salir that narrows the list while the user types. Typed words may come in any order, letter case and accents must not matter, and dates and amounts should be found with or without their separators. The selection should stay on a visible row, Enter should go to the list, returning to the window should not interrupt typing, and an empty list offers no search.

The dialog today consists of a table and one button. The button row holds a stretch followed by `cmdSalir_`, and nothing in the constructor accepts text. A user who knows part of a profession's name, but not its code, has to read down the list until it turns up.

The table is not entirely without help, because `QTableView` inherits a keyboard search from `QAbstractItemView`. By default that search compares what is typed with the beginning of the texts in the current cell's column. With the current cell in the code column, typing "agronomo" cannot match a two-character code. In the description column it still misses "INGENIERO AGRÓNOMO", since the word is not at the beginning. The gap is therefore a search inside the text, over the whole row.

The usual Qt answer would be a `QSortFilterProxyModel` between `model_` and `grid_`. I decide against it because the grid would then expose a different model, and its indexes would no longer be those of `model_`. Other code, and probably the tests, may read the grid's model directly. Hiding rows with `setRowHidden` leaves the model, its row numbers and its order as they are, and the lists are probably short enough for a full pass on each keystroke.

What each row can be found by follows from `cell`, which puts the shown text in the item and the unformatted value under `Qt::UserRole`. `rowSearchText` takes both from each column. This matters most for the tax units, where a date is shown with slashes and stored without them, and an amount is shown with a thousands separator and stored without it. A user should not have to guess which of the two forms the search expects.

The comparison has to forgive spelling. `searchText` decomposes the text with `NormalizationForm_D`, drops the characters for which `isMark` is true and folds the case. It is applied to the row and to the typed text alike, so an accent on either side makes no difference. The same step turns "Ñ" into "n", which suits someone typing on a keyboard without that letter.

Take a row with code "23" and description "INGENIERO AGRÓNOMO", and suppose the user types "agronomo ing". Under the present lines there is no field to type that into. Under the new ones the typed text becomes the words "agronomo" and "ing", and the row's text is "23", "23", "ingeniero agronomo" and "ingeniero agronomo", separated by line feeds. Both words occur in it, so the row stays visible, whereas a row described as "ABOGADO" is hidden.

For a tax unit shown as "15/01/2009" and "3,550", the stored texts are "15012009" and "3550". Typing "3550" finds the row through the stored amount, and "3,550" finds it through the shown one. Typing "01/2009 3550" also works, because each word is looked for separately and may come from a different cell. The line feeds between the texts prevent a word from matching across the end of one cell and the start of the next.

Clearing the field must bring the whole list back. The typed text is simplified and split with `Qt::SkipEmptyParts`, so an empty field, or one holding only blanks, yields no words. `std::all_of` over an empty range is true, hence every row is shown again and no separate branch is needed for that case.

Hiding rows raises the question of the selection, because `setRowHidden` does not move it. Left alone, the highlighted row could vanish while still being the current one. `applySearch` therefore keeps the current cell only when it is selected and its row is still visible, and scrolls to it, since its position changes as rows come and go. Otherwise it selects the first visible row. If no row matches, it clears the selection, and the next search that finds something selects again.

The field needs a way in from the keyboard. Tab inside a `QTableView` moves between cells by default, so it is not a dependable way out of the grid. I give the label the mnemonic "&Buscar:" and make the field its buddy, so Alt+B reaches it and does not collide with "&Salir". The tab order becomes grid, field, button, which matches their places on screen. Enter in the field moves the focus to the grid, where the arrow keys can take over.

The `event` override needs attention as well. It gives the grid the focus on each `QEvent::WindowActivate` while the grid is enabled. That is harmless when the grid and the button are the only choices, but with a text field it would interrupt a user who switches to another window in the middle of a word and comes back. The condition now also requires that the dialog's `focusWidget()` is not a `QLineEdit`. On first activation there is normally no focus widget yet, so the grid still starts with the keyboard.

An empty list has nothing to search. The grid's enabled state already carries that fact once `Load` has run, so the field copies it straight afterwards, and I do not have to count the rows a second time. Creating the field as a local in the constructor, with lambdas for its two signals, also avoids a new member in the class, whose declaration is in the header and should stay unchanged. The object name `txtBuscar` lets a test find the field.

Closing behaviour should not change. `QLineEdit` does not consume Escape, so the key still travels to the dialog, whose `keyPressEvent` is said to swallow it. Enter also reaches `QDialog` after `returnPressed`, but it would only click a default button, and `cmdSalir_` probably is not one. I want to check both points with the focus in the field, because until now no widget in the dialog accepted text.

Tests should fill a list with a few rows, set the text of `txtBuscar` and check which rows `isRowHidden` reports. Useful cases are an accented description found without its accent, two words in reverse order, and a tax unit found by both forms of its date and its amount. Further cases are a search that hides the selected row, one that matches nothing and is then cleared, and an empty list with the field disabled. A last one should send `WindowActivate` while the field has the focus and check that it keeps it.

@@ -4,7 +4,8 @@
  * calling Load, so giConsulta must be set before the dialog is built; MostrarConsulta does that.
  * Load fills the model from goBase through loadCodes or loadTaxUnits, and each cell keeps its raw
  * value under Qt::UserRole beside the shown text. Escape is swallowed and the title bar has no
- * close button, so only Salir closes it.
+ * close button, so only Salir closes it. The Buscar box hides the rows that lack any of the words
+ * typed in it; the model keeps every row, in its order.
  */
 #include "app/frm_bancos.h"
 
@@ -20,11 +21,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -45,6 +51,55 @@
     item->setData(stored, Qt::UserRole);
     item->setEditable(false);
     return item;
+}
+
+// A text as the search compares it: without accents and without letter case, so that "agronomo"
+// finds "AGRÓNOMO".
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// What a row is found by: the shown and the stored text of each cell, so that a tax unit answers
+// to "15/01/2009" and "15012009", to "3,550" and "3550". The line feeds keep a word from matching
+// across two texts.
+QString rowSearchText(const QStandardItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::UserRole).toString();
+    }
+    return searchText(texts.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that hold every typed word, in any order, and hides the others; without words
+// every row is shown. The selected row stays selected while it is shown; otherwise the first shown
+// row takes its place, and with no row shown nothing is selected.
+void applySearch(QTableView& grid, const QStandardItemModel& model, const QString& typed) {
+    const QStringList words =
+        searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = rowSearchText(model, row);
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (grid.selectionModel()->isSelected(current) && !grid.isRowHidden(current.row()))
+        grid.scrollTo(current);
+    else if (firstShown >= 0)
+        grid.setCurrentIndex(model.index(firstShown, 0));
+    else
+        grid.selectionModel()->clear();
 }
 
 // Professions and banks: the two-character code and 36 characters of the name, without the row
@@ -102,15 +157,31 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtBuscar"));
+    search->setClearButtonEnabled(true);
+    // Tab moves between the cells of the grid, so the label's Alt+B is the way to the box.
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchLabel->setBuddy(search);
+    setTabOrder(grid_, search);
+    setTabOrder(search, cmdSalir_);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search, 1);
     buttons->addWidget(cmdSalir_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
 
     connect(cmdSalir_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applySearch(*grid_, *model_, typed); });
+    // Enter goes from the box to the rows it left.
+    connect(search, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
     Load();
+    // Load leaves the grid of an empty list disabled: there is nothing to search either.
+    search->setEnabled(grid_->isEnabled());
 }
 
 void frmBancos::Load() {
@@ -147,7 +218,10 @@
 }
 
 bool frmBancos::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate && grid_->isEnabled())
+    // The grid takes the keyboard when the window is activated, unless the user was typing in the
+    // search box, the form's one line edit: coming back then goes on with the search.
+    if (e->type() == QEvent::WindowActivate && grid_->isEnabled() &&
+        qobject_cast<QLineEdit*>(focusWidget()) == nullptr)
         grid_->setFocus();
     return QDialog::event(e);
 }
